When the kernel event programs are ruled out before loading, the reason given can be false. If the mount table cannot be read, the status says that no cgroup2 hierarchy is mounted. The same happens when cgroup2 is listed beyond the first mebibyte of a long table. If the BTF file exists but cannot be read, the status says that the kernel has no BTF. Such reasons send people after the wrong problem. The status should name the file and the system's error in these read failures, and long mount tables should be taken into account in full.

kernelEventsObstacle() exists to tell the user why the event programs will not be loaded, so a wrong reason is a bug even when stopping is right. At present a failed look at the system and a genuine lack in the kernel come out as the same status. That happens in the mount table check and in the BTF check.

The mount table case starts in readSmallFile(). It returns an empty QByteArray when the file cannot be opened, and its own comment admits that callers cannot tell this from a file with no content. The last check passes that text straight to cgroup2Root(), which gives nullopt for an empty text, as the integration test expects. The status then says KernelLacks with "no cgroup2 hierarchy is mounted", although nobody has looked at a single mount.

The same function has a second way to mislead. It reads at most 1 << 20 bytes, which is 1048576, and says nothing when there was more. A mount table grows with the number of mounts, so a host with thousands of container mounts can pass that size. If the only whole cgroup2 mount is listed after that point, it is cut off and the status again claims that there is none. This is less likely than a failed open, because the cgroup mount usually comes early, but the result is equally wrong.

The BTF check has its own version of the problem. It calls access() with R_OK and treats any non-zero result as "the kernel has no BTF". Only ENOENT supports that sentence. With EACCES the file is there and something denies the reading, for example a security policy, and rebuilding the kernel would not help.

The root cause is the return type of the reader, so I start there. It should return the text together with an error that is empty when the file was read to its end. An std::optional<QByteArray> would separate an unopened file from an empty one, but it would lose the system's words for the failure, and those are what the user needs. It would also have no good value for a reading that fails midway, where some text is already in hand.

For the length I prefer reading in steps of 1 << 16 bytes until read() returns nothing, rather than raising the limit. A larger limit only moves the point at which the answer becomes wrong. QFile::read() returns an empty array both at the end and on a failure, so after the loop I check f.error() and keep errorString() if it is not NoError. Since the function no longer has a size limit, its name should change to readWholeFile(). It sits in the anonymous namespace, so the new name concerns this file only.

The next question is what an unreadable mount table should lead to. The capability mask sets one precedent: when it is unknown, it is not counted and the later checks still run. I do not want to copy that here. The programs need a cgroup2 mount point, and KernelConnectionEvents.cpp also calls cgroup2Root() to find one, so going on would probably just fail a little later. Stopping stays the right outcome, and only the explanation changes. EventSourceStatus::Why already has Other, described as a failure the reason tells, which fits exactly.

Take a system where opening /proc/self/mountinfo fails with EACCES, and all the earlier checks pass. Today the text is empty, cgroup2Root() gives nullopt, and the result is KernelLacks with "no cgroup2 hierarchy is mounted". Afterwards the text is still empty, but the error holds something like "Permission denied". The result is then Why::Other, with a reason that names /proc/self/mountinfo and carries those words. If the file reads to its end and really lists no cgroup2 mount, the error is empty and the old status and text come out unchanged.

The order of the two questions matters when the reading breaks off partway. I ask cgroup2Root() first and look at the error only if it found nothing. A cgroup2 mount that was seen before the failure is still a mount, so it should not become an obstacle. Checking the error first would refuse a system for which the needed answer is already known.

For BTF, errno has to be saved directly after access(), before any string is built. If it is ENOENT, the present status and text stay as they are. For any other value, say EACCES, the status becomes Why::Other and the reason names /sys/kernel/btf/vmlinux with the system's message. I take the message from std::generic_category(), through a small helper, because no QFile is involved there to supply an errorString(). I keep access() itself, since the check only has to ask for readability and need not load the file's content.

The two other readers need the text and not the error. effectiveCapabilities() looks for the CapEff line, and a missing mask already counts as unknown. The lockdown check holds something against the system only if it finds "[confidentiality]", so an unreadable file leaves it silent, as today. Both simply take the text member. Reporting an unreadable lockdown file as an obstacle would stop systems that work now, for instance where that file does not exist at all.

Some comments must follow the behaviour. The reader's comment about callers being unable to tell the cases apart becomes false. The comment at the top of the file should say which failed readings are obstacles and which are not, because the rule now differs between the mask and the mount table. The lockdown comment speaks only of a missing file and should cover an unreadable one too.

kernelEventsObstacle() works on fixed paths, so the new cases are best pinned where a test can control /proc and /sys, for example in a mount namespace of its own. Such a test should check that an unreadable mount table gives Why::Other and a reason naming the file, that a readable table without cgroup2 still gives KernelLacks, and that a cgroup2 entry past 1048576 bytes is found. An absent BTF file should still give the present text. The signature and behaviour of cgroup2Root() are untouched, so the existing expectation for an empty text keeps holding. What callers can notice is the different Why and reason in the read failures, and that a long table no longer hides its later mounts.

@@ -3,12 +3,18 @@
  * programs. kernelEventsObstacle() looks at files under /proc and /sys in turn and returns the
  * first thing against them as a stopped status with its reason. cgroup2Root() works only on the
  * text handed to it and reads no file itself. A capability mask that cannot be read is not counted
- * as an obstacle; the later checks still run.
+ * as an obstacle; the later checks still run. Neither is a lockdown file that cannot be read. The
+ * programs cannot do without BTF and a cgroup2 mount, though: when the BTF file is there but
+ * unreadable, or the mount table fails to read before a cgroup2 mount is found, that failure is
+ * the obstacle. It is told with the system's error (Why::Other), not as something the kernel lacks.
  */
 #include "KernelEventsPrerequisites.h"
 
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,14 +22,29 @@
 
 namespace {
 
-// Empty for a file that cannot be opened as for one with no content; callers cannot tell the two
-// apart.
-QByteArray readSmallFile(const char* path) {
+// What a file gave, and what kept the rest of it back.
+struct FileText {
+    QByteArray text;
+    QString error; // empty when the file was read to its end
+};
+
+// A file with no content gives an empty text and no error; one that cannot be opened, an empty
+// text and the error; one whose reading fails midway, the text up to there and the error.
+FileText readWholeFile(const char* path) {
+    FileText result;
     QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Files of /proc and /sys report size 0: read what they give.
-    return f.read(1 << 20);
+    if (!f.open(QIODevice::ReadOnly)) {
+        result.error = f.errorString();
+        return result;
+    }
+    // Files of /proc and /sys report size 0, and a mount table can be long: read until nothing
+    // more comes, which is the end of the file or a failure.
+    constexpr qint64 Step = 1 << 16;
+    for (QByteArray part = f.read(Step); !part.isEmpty(); part = f.read(Step))
+        result.text += part;
+    if (f.error() != QFileDevice::NoError)
+        result.error = f.errorString();
+    return result;
 }
 
 // mountinfo escapes blanks and backslashes in paths as octal (\040).
@@ -48,7 +69,8 @@
 
 // Effective capabilities from /proc/self/status ("CapEff:\t000001ffffffffff").
 std::optional<quint64> effectiveCapabilities() {
-    for (const QByteArray& line : readSmallFile("/proc/self/status").split('\n')) {
+    // Why a reading failed does not matter here: without the line the mask is unknown.
+    for (const QByteArray& line : readWholeFile("/proc/self/status").text.split('\n')) {
         if (line.startsWith("CapEff:")) {
             bool ok = false;
             const quint64 caps = line.mid(7).trimmed().toULongLong(&ok, 16);
@@ -66,6 +88,11 @@
 
 bool hasCap(quint64 caps, int cap) {
     return (caps >> cap) & 1u;
+}
+
+// The system's words for an errno value.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -112,17 +139,32 @@
         return against(Why::NotPrivileged,
                        QStringLiteral("not privileged (needs root, or CAP_BPF, CAP_PERFMON and "
                                       "CAP_NET_ADMIN)"));
-    if (::access("/sys/kernel/btf/vmlinux", R_OK) != 0)
-        return against(Why::KernelLacks,
-                       QStringLiteral("the kernel has no BTF (/sys/kernel/btf/vmlinux)"));
-    // The mode in force is the bracketed one; without the file the text is empty and nothing is
-    // held against the system.
-    const QByteArray lockdown = readSmallFile("/sys/kernel/security/lockdown");
+    if (::access("/sys/kernel/btf/vmlinux", R_OK) != 0) {
+        const int error = errno;
+        // Only a file that is not there says that the kernel has no BTF.
+        if (error == ENOENT)
+            return against(Why::KernelLacks,
+                           QStringLiteral("the kernel has no BTF (/sys/kernel/btf/vmlinux)"));
+        return against(Why::Other, QStringLiteral("the kernel's BTF cannot be read "
+                                                  "(/sys/kernel/btf/vmlinux: %1)")
+                                       .arg(systemErrorText(error)));
+    }
+    // The mode in force is the bracketed one; when the file is missing or cannot be read, the
+    // text is empty and nothing is held against the system.
+    const QByteArray lockdown = readWholeFile("/sys/kernel/security/lockdown").text;
     if (lockdown.contains("[confidentiality]"))
         return against(Why::KernelLacks, QStringLiteral("kernel lockdown (confidentiality) "
                                                         "forbids reading kernel memory"));
-    if (!cgroup2Root(readSmallFile("/proc/self/mountinfo")))
+    const FileText mounts = readWholeFile("/proc/self/mountinfo");
+    if (!cgroup2Root(mounts.text)) {
+        // A mount found before a failure counts; one not found says nothing unless the table was
+        // read to its end.
+        if (!mounts.error.isEmpty())
+            return against(Why::Other, QStringLiteral("cannot tell whether cgroup2 is mounted "
+                                                      "(/proc/self/mountinfo: %1)")
+                                           .arg(mounts.error));
         return against(Why::KernelLacks, QStringLiteral("no cgroup2 hierarchy is mounted"));
+    }
     return std::nullopt;
 }
 
